The time-zone picker tests work almost entirely on panels that are still empty, and they look only at the zone boxes. A picker that cleared a typed zone on Quit, or disturbed a birth date or city, would go unnoticed. The tests should use filled panels for both the boy and the girl: a pick must replace that person's zone and leave the rest of both panels as it was, and quitting or closing the window must change nothing. Each row of the list should also be shown to yield its own zone.

The picker has one effect on the input window: it writes the hour, minute and direction of a zone into the panel that opened it. The rest of its contract is negative, because it must leave everything else alone. The present tests check the positive part well, but they check the negative part only where the panel holds almost nothing.

`quitWritesNothing` shows the weakness most clearly. It selects row 3, clicks `cmdQuit`, and then expects the boy's hour and minute to equal `QString()`. Those boxes are never filled before the picker opens, so the expected value is also the starting value. A Quit that cleared the zone boxes would pass, although it would wipe out what a person had typed. The direction box is not read at all.

`doubleClickWritesTheTargetPanel` is a little stronger, because it puts 7 into the other panel's hour and expects it to survive. Still, it reads only three zone boxes per panel. The name, birth date, coordinates and place of both people could change without any comparison failing. The target panel also starts with an empty zone, so replacing an existing value is never exercised there.

Adding a `QCOMPARE` per control would be long, and it would be easy to forget one. `frmMain` already offers a better reading: `ReadPanel` returns the panel as its controls show it, in a `PanelTexts`, and `FillPanel` writes one without the keystroke filter. The sample couple provides realistic values, and this file already uses the boy's panel to check the offsets. I can therefore fill both panels, read them before the picker opens, and read them again afterwards.

`PanelTexts` declares no equality operator, and adding one would mean changing another header just for a test. I turn the struct into a `QStringList` instead, with one line of the form name, colon, value for each field. This also gives a better failure message, since `QCOMPARE` on string lists reports the first differing entry, and that entry carries the field's name. The latitude and longitude sides are optionals, so an unchosen side becomes -1, which no enumerator uses.

Two readings are needed. `FieldsOutsideTheZone` covers what a pick must leave alone in its own panel, including the daylight-saving box, which the picker has no value for. `WholePanel` adds the hour, minute, direction and abbreviation, and it applies to the other panel, or to both when nothing is picked. I leave the target's abbreviation out of the comparison after a pick: it belongs to the atlas's zone, so the program probably clears it, and a test of panel fields should not settle that by guesswork.

Every test that opens the picker repeats the same sequence: queue a body with `WhenModalIsUp`, cast the modal widget, then click the help label. The order matters because the click does not return until the picker closes. Some copies check the cast and others dereference it straight away, so an unexpected modal would crash the test instead of failing it. I move the sequence into `OpenPicker`, which always checks both the cast and `isModal`. `PickRow` builds on it for the double-click case, and also expects the picker to be hidden and `Chosen` to hold a value.

The main new case fills both panels and picks twice for the same person. Take the girl, whose sample zone is 5:30, and row 32, Hawaiian Standard Time. The present data row for that zone starts from empty boxes and expects 10, 30 and "Behind GMT (−)". The new case expects the same three texts, but they must now replace 5 and 30, and the rest of her panel and the whole of the boy's must match their earlier readings.

The second pick in that case is row 29, Greenwich. It is the most useful follow-up because its values are all neutral: hour 0, minute 0 and "By longitude". A picker that skipped zero values, or set the direction only when the zone had one, would leave 30 or "Behind GMT (−)" from the first pick. In an untouched panel a skipped direction would be invisible, because "By longitude" is also the box's starting entry. Running the case for both the boy and the girl covers each help label and each writing path.

For closing without a pick I use two routes, each for both people: the Quit button and closing the window itself. In each run a row is selected first, so that a selection mistaken for a choice would show up. Suppose the boy's panel holds 5 and 30 and Quit cleared them. The present lines accept the empty boxes, whereas the new comparison fails at the line naming `ZoneHour`. The header says `Chosen` is empty unless a double-click took a zone, so I check that inside the modal body too.

The existing empty-panel tests stay, because they say something different: on a fresh window no value appears from nowhere. `quitWritesNothing` keeps its checks, gains one for `Chosen`, and now expects "By longitude" in the direction box. `nothingSelectedWritesNothingAndCloses` gains the same direction check for the girl, and still expects the typed 4 to survive.

The list deserves one sweep as well. `catalogue` compares the values fetched for its data rows, and `everyZoneGivesItsOwnOffset` works from `ZonePickAt` without building a picker, so neither shows that the widget's choice follows the selected row throughout. The new sweep builds a picker per row, compares the item's text with the catalogue's, selects the row, calls the double-click handler, and compares all three fields of `Chosen` with `ZonePickAt`. Calling the handler directly keeps 71 rounds cheap and avoids queuing a five-second safety timer for each one.

Real mouse events still matter at the ends of the list, where scrolling is most likely to go wrong. I add the first row, the last row and Greenwich to the double-click data. Row 0 should give 9, 0 and "Behind GMT (−)"; row 70 should give 8, 0 and the same direction. Both follow from the catalogue's -9.0 and -8.0. `opensWithNothingSelected` also gains a check that a picker nobody has touched has no choice.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. One assumption remains to be checked when the tests run: filling a panel should leave no delayed work, for instance in the atlas, that rewrites a field while the picker is open. The atlas's zone probably follows the date only when the atlas itself filled it, which `FillPanel` with the sample couple does not do. The snapshots are taken immediately before the click, so that window of time is as short as it can be.

@@ -1,11 +1,16 @@
 // The time-zone picker: its catalogue, and what a double-click or "&Quit"
 // writes into which panel: the hours and minutes as magnitudes, with the
-// zone's direction beside them.
+// zone's direction beside them. Filled panels show that a pick changes nothing
+// else, and that closing the picker without one changes nothing at all.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "astro/ephemeris.h"
 #include "ui/frm_time_zone.h"
@@ -38,6 +43,77 @@
     return Child<QComboBox>(window_,
                             QStringLiteral("cbo%1ZoneDirection").arg(QLatin1String(person_letter)))
         ->currentText();
+  }
+
+  // What a panel holds apart from its zone, one "name: value" line per field, so that a failed
+  // comparison shows which field changed. A side that is not chosen reads as -1.
+  QStringList FieldsOutsideTheZone(Person who) const {
+    const pipeline::PanelTexts panel = window_->ReadPanel(who);
+    QStringList fields;
+    const auto text = [&fields](const char* name, const std::string& value) {
+      fields << QStringLiteral("%1: %2").arg(QLatin1String(name), QString::fromStdString(value));
+    };
+    const auto number = [&text](const char* name, int value) { text(name, std::to_string(value)); };
+    text("Name", panel.Name);
+    number("DayIndex", panel.DayIndex);
+    number("MonthIndex", panel.MonthIndex);
+    number("YearIndex", panel.YearIndex);
+    number("HourIndex", panel.HourIndex);
+    number("MinuteIndex", panel.MinuteIndex);
+    number("SecondIndex", panel.SecondIndex);
+    text("LatitudeDegrees", panel.LatitudeDegrees);
+    text("LatitudeMinutes", panel.LatitudeMinutes);
+    number("LatitudeSide", panel.LatitudeSide ? int(*panel.LatitudeSide) : -1);
+    text("LongitudeDegrees", panel.LongitudeDegrees);
+    text("LongitudeMinutes", panel.LongitudeMinutes);
+    number("LongitudeSide", panel.LongitudeSide ? int(*panel.LongitudeSide) : -1);
+    number("DaylightSaving", panel.DaylightSaving ? 1 : 0);
+    text("City", panel.City);
+    text("State", panel.State);
+    text("Country", panel.Country);
+    return fields;
+  }
+
+  // The same lines followed by the zone's own.
+  QStringList WholePanel(Person who) const {
+    const pipeline::PanelTexts panel = window_->ReadPanel(who);
+    QStringList fields = FieldsOutsideTheZone(who);
+    fields << QStringLiteral("ZoneHour: %1").arg(QString::fromStdString(panel.ZoneHour));
+    fields << QStringLiteral("ZoneMinute: %1").arg(QString::fromStdString(panel.ZoneMinute));
+    fields << QStringLiteral("ZoneSide: %1").arg(int(panel.ZoneSide));
+    fields << QStringLiteral("ZoneAbbreviation: %1")
+                  .arg(QString::fromStdString(panel.ZoneAbbreviation));
+    return fields;
+  }
+
+  // The sample couple, both in zone 5:30.
+  void FillBothPanels() {
+    window_->FillPanel(Person::Boy, pipeline::SampleBoy());
+    window_->FillPanel(Person::Girl, pipeline::SampleGirl());
+  }
+
+  // Opens the picker from a panel's help label and runs `body` on it. The click does not return
+  // until the picker closes, so the body is queued first and runs from within the picker's own
+  // event loop.
+  void OpenPicker(const char* person_letter, std::function<void(ui::frmTimeZone*)> body) {
+    WhenModalIsUp([body = std::move(body)](QWidget* modal) {
+      auto* picker = qobject_cast<ui::frmTimeZone*>(modal);
+      QVERIFY(picker != nullptr);
+      QVERIFY(picker->isModal());
+      body(picker);
+    });
+    QTest::mouseClick(Child<ui::LinkLabel>(window_, QStringLiteral("lbl%1TZHelp")
+                                                        .arg(QLatin1String(person_letter))),
+                      Qt::LeftButton);
+  }
+
+  // Opens the picker from a panel and takes a row with a double click, which closes it.
+  void PickRow(const char* person_letter, int row) {
+    OpenPicker(person_letter, [row](ui::frmTimeZone* picker) {
+      DoubleClickRow(picker->lstTimeZone, row);
+      QVERIFY(!picker->isVisible());
+      QVERIFY(picker->Chosen().has_value());
+    });
   }
 
   // The row is scrolled into view first so that its rectangle lies inside the viewport; the single
@@ -137,6 +213,24 @@
     QCOMPARE(int(pick->Direction), direction);
   }
 
+  // Each row of the list shows its own catalogue text, and taking it chooses that row's zone.
+  void everyRowIsTakenAsItsOwnZone() {
+    for (int row = 0; row < static_cast<int>(ui::kTimeZones.size()); ++row) {
+      const auto& entry = ui::kTimeZones[static_cast<std::size_t>(row)];
+      ui::frmTimeZone picker(h_->session, window_);
+      QCOMPARE(picker.lstTimeZone->item(row)->text(),
+               QString::fromUtf8(entry.ListText.data(), int(entry.ListText.size())));
+      picker.lstTimeZone->setCurrentRow(row);
+      picker.lstTimeZone_DblClick();
+      const auto expected = ui::ZonePickAt(row);
+      const auto& chosen = picker.Chosen();
+      QVERIFY2(chosen.has_value(), entry.ListText.data());
+      QVERIFY2(chosen->Hours == expected->Hours && chosen->Minutes == expected->Minutes &&
+                   chosen->Direction == expected->Direction,
+               entry.ListText.data());
+    }
+  }
+
   // The time a zone's fields stand for is the time its list text names.
   void everyZoneGivesItsOwnOffset() {
     // Each catalogue entry is written into the sample boy's panel and run through ReadBirthDetails
@@ -165,6 +259,7 @@
     QCOMPARE(picker.windowTitle(), QStringLiteral("Gunamela v1.80"));
     QCOMPARE(picker.cmdQuit->text(), QStringLiteral("&Quit"));
     QVERIFY(picker.lstTimeZone->selectedItems().isEmpty());
+    QVERIFY(!picker.Chosen());
     // -1 and 71 are the indices just outside the list, and both give no pick.
     QVERIFY(!ui::ZonePickAt(-1).has_value());
     QVERIFY(!ui::ZonePickAt(71).has_value());
@@ -183,6 +278,14 @@
     // contain that same character.
     QTest::newRow("girl, Eastern Standard") << false << 27 << "5"
                                             << "0" << QStringLiteral("Behind GMT (\u2212)");
+    QTest::newRow("boy, Greenwich") << true << 29 << "0"
+                                    << "0"
+                                    << "By longitude";
+    // The two ends of the list; the last row has to be scrolled to.
+    QTest::newRow("boy, first row") << true << 0 << "9"
+                                    << "0" << QStringLiteral("Behind GMT (\u2212)");
+    QTest::newRow("girl, last row") << false << 70 << "8"
+                                    << "0" << QStringLiteral("Behind GMT (\u2212)");
     QTest::newRow("girl, Hawaiian Standard") << false << 32 << "10"
                                              << "30" << QStringLiteral("Behind GMT (\u2212)");
   }
@@ -199,17 +302,7 @@
     Child<QLineEdit>(window_, QStringLiteral("txt%1ZoneHour").arg(QLatin1String(other)))
         ->setText(QStringLiteral("7"));
 
-    // The click below does not return until the picker closes, so the body is queued first and
-    // runs from within the picker's own event loop.
-    WhenModalIsUp([row](QWidget* modal) {
-      auto* picker = qobject_cast<ui::frmTimeZone*>(modal);
-      QVERIFY(picker != nullptr);
-      QVERIFY(picker->isModal());
-      DoubleClickRow(picker->lstTimeZone, row);
-    });
-    QTest::mouseClick(
-        Child<ui::LinkLabel>(window_, QStringLiteral("lbl%1TZHelp").arg(QLatin1String(mine))),
-        Qt::LeftButton);
+    PickRow(mine, row);
 
     QVERIFY(QApplication::activeModalWidget() == nullptr);  // the picker closed
     QCOMPARE(Zone(mine, "Hour"), hours);
@@ -228,13 +321,8 @@
   // The boy's picker takes Indian Time (row 34), then the girl's takes Greenwich (row 29); the
   // second pick must write only the girl's panel and leave the boy's +5:30 in place.
   void girlAfterBoyWritesOnlyTheGirl() {
-    for (const char* label : {"lblMTZHelp", "lblFTZHelp"}) {
-      const int row = QLatin1String(label) == QLatin1String("lblMTZHelp") ? 34 : 29;
-      WhenModalIsUp([row](QWidget* modal) {
-        DoubleClickRow(qobject_cast<ui::frmTimeZone*>(modal)->lstTimeZone, row);
-      });
-      QTest::mouseClick(Child<ui::LinkLabel>(window_, QLatin1String(label)), Qt::LeftButton);
-    }
+    PickRow("M", 34);
+    PickRow("F", 29);
     QCOMPARE(Zone("M", "Hour"), QStringLiteral("5"));
     QCOMPARE(Zone("M", "Minute"), QStringLiteral("30"));
     QCOMPARE(Direction("M"), QStringLiteral("Ahead of GMT (+)"));
@@ -244,36 +332,93 @@
     QCOMPARE(Direction("F"), QStringLiteral("By longitude"));
   }
 
+  void pickOverAFilledPanelChangesOnlyItsZone_data() {
+    QTest::addColumn<bool>("boy");
+    QTest::newRow("boy") << true;
+    QTest::newRow("girl") << false;
+  }
+  void pickOverAFilledPanelChangesOnlyItsZone() {
+    QFETCH(bool, boy);
+    const char* mine = boy ? "M" : "F";
+    const Person target = boy ? Person::Boy : Person::Girl;
+    const Person other = boy ? Person::Girl : Person::Boy;
+    FillBothPanels();
+    const QStringList target_before = FieldsOutsideTheZone(target);
+    const QStringList other_before = WholePanel(other);
+
+    PickRow(mine, 32);  // Hawaiian Standard Time, -10.5
+    QCOMPARE(Zone(mine, "Hour"), QStringLiteral("10"));
+    QCOMPARE(Zone(mine, "Minute"), QStringLiteral("30"));
+    QCOMPARE(Direction(mine), QStringLiteral("Behind GMT (\u2212)"));
+    QCOMPARE(FieldsOutsideTheZone(target), target_before);
+    QCOMPARE(WholePanel(other), other_before);
+
+    // Greenwich has only zeros and no direction, and still replaces all of the first pick.
+    PickRow(mine, 29);
+    QCOMPARE(Zone(mine, "Hour"), QStringLiteral("0"));
+    QCOMPARE(Zone(mine, "Minute"), QStringLiteral("0"));
+    QCOMPARE(Direction(mine), QStringLiteral("By longitude"));
+    QCOMPARE(FieldsOutsideTheZone(target), target_before);
+    QCOMPARE(WholePanel(other), other_before);
+  }
+
   // A row is selected, but Quit closes the picker without writing it into the panel.
   void quitWritesNothing() {
-    WhenModalIsUp([](QWidget* modal) {
-      auto* picker = qobject_cast<ui::frmTimeZone*>(modal);
+    OpenPicker("M", [](ui::frmTimeZone* picker) {
       QListWidget* list = picker->lstTimeZone;
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                         list->visualItemRect(list->item(3)).center());
       QCOMPARE(list->selectedItems().size(), 1);
       QTest::mouseClick(picker->cmdQuit, Qt::LeftButton);
+      QVERIFY(!picker->Chosen());
     });
-    QTest::mouseClick(Child<ui::LinkLabel>(window_, QStringLiteral("lblMTZHelp")), Qt::LeftButton);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(Zone("M", "Hour"), QString());
     QCOMPARE(Zone("M", "Minute"), QString());
+    QCOMPARE(Direction("M"), QStringLiteral("By longitude"));
   }
 
   // The handler is called directly with no row selected; it still hides the picker, Chosen reports
   // no choice, and the hour typed beforehand stays as it was.
   void nothingSelectedWritesNothingAndCloses() {
-    WhenModalIsUp([](QWidget* modal) {
-      auto* picker = qobject_cast<ui::frmTimeZone*>(modal);
-      QVERIFY(picker != nullptr);
+    Child<QLineEdit>(window_, QStringLiteral("txtFZoneHour"))->setText(QStringLiteral("4"));
+    OpenPicker("F", [](ui::frmTimeZone* picker) {
       picker->lstTimeZone_DblClick();
       QVERIFY(!picker->isVisible());
       QVERIFY(!picker->Chosen());
     });
-    Child<QLineEdit>(window_, QStringLiteral("txtFZoneHour"))->setText(QStringLiteral("4"));
-    QTest::mouseClick(Child<ui::LinkLabel>(window_, QStringLiteral("lblFTZHelp")), Qt::LeftButton);
     QCOMPARE(Zone("F", "Hour"), QStringLiteral("4"));
     QCOMPARE(Zone("F", "Minute"), QString());
+    QCOMPARE(Direction("F"), QStringLiteral("By longitude"));
+  }
+
+  void closingWithoutAPickKeepsFilledPanels_data() {
+    QTest::addColumn<bool>("boy");
+    QTest::addColumn<bool>("quit");
+    QTest::newRow("boy, Quit") << true << true;
+    QTest::newRow("girl, Quit") << false << true;
+    QTest::newRow("boy, window closed") << true << false;
+    QTest::newRow("girl, window closed") << false << false;
+  }
+  // A row is selected each time, so a selection taken for a choice would show in the panel.
+  void closingWithoutAPickKeepsFilledPanels() {
+    QFETCH(bool, boy);
+    QFETCH(bool, quit);
+    FillBothPanels();
+    const QStringList boy_before = WholePanel(Person::Boy);
+    const QStringList girl_before = WholePanel(Person::Girl);
+    OpenPicker(boy ? "M" : "F", [quit](ui::frmTimeZone* picker) {
+      picker->lstTimeZone->setCurrentRow(3);
+      if (quit) {
+        QTest::mouseClick(picker->cmdQuit, Qt::LeftButton);
+      } else {
+        picker->close();
+      }
+      QVERIFY(!picker->Chosen());
+    });
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(WholePanel(Person::Boy), boy_before);
+    QCOMPARE(WholePanel(Person::Girl), girl_before);
   }
 };
 
